When a purchase document is checked against its vendor, the refusal covers just the first line whose vendor item is gone or belongs to another vendor. The user fixes that line, saves again and meets the next one. Nor does the message say whose item it is, although it suggests changing the vendor as a remedy.

When several lines fail, one refusal should give their count and list them by line number, with the item and its vendor. It should name at most ten lines and count the rest. The cursor still goes to the first failing line, and a single failing line keeps today's text.

The check in `checkLinesAgainstVendor` walks the lines in row order and looks up each line's `VItemID` in `VendItem`. It builds a refusal if no row comes back, or if the item's `VendorID` is null or differs from the header's. As soon as one refusal exists, the loop moves to that row, sets the grid's current cell and calls `ui::refuseAt`, which throws. The lines after the first failing one are therefore never examined.

That is acceptable when one line is wrong, but it is awkward when several are. The most natural way to get several is to change the header's vendor after the lines are filled in, because every line with an item of the old vendor then fails at once. With six such lines the user is refused six times, and no message says how many refusals are still to come.

The missing count also makes the message's own advice hard to follow. For a foreign item it offers two remedies: pick an item of this vendor, or change the vendor. Which one is right depends on how many lines disagree and whose items they are. If all of them belong to one other vendor, the header is probably the mistake; if a single line does, the line probably is. The present text gives the item number and the kind of document, and nothing about the item's own vendor.

I split the work into two steps. The loop only collects the lines that fail, and the refusal is built once after it. Each collected entry keeps the row, the line's `Seq`, whether the item was found, its number and the id of the vendor that owns it. These are plain copies, which matters because a `Record` is only a view and the statement's columns are gone after `reset()`.

The test for a failing line has to stay exactly as it is. Today a line passes only if the item is found, its `VendorID` is not null, and it equals the header's value converted with `toLongLong()`. In the new loop `ownerId` is filled only when the item is found and its vendor column is not null, so checking that it is not null and equals `vendorId` covers the same three conditions. A header without a vendor still converts to 0, so lines whose items have a real vendor still fail, and now they are listed together.

Take an order whose header has vendor 5 and three lines. Line 1 has an item of vendor 5, line 2 has item `B-7` of vendor 12, and line 3 points to an item that no longer exists. Today the user reads "Item supplier 'B-7' bukan item dari supplier order ini." followed by the advice on the next line, and learns about line 3 only at the next attempt.

With the new code the message starts with those same two sentences. After an empty line it continues with "2 rincian tidak sesuai:", then "Rincian 2: item 'B-7' dari supplier V012 (Contoh)" if vendor 12 is stored with that number and name, and then "Rincian 3: item supplier tidak ditemukan". The cursor lands on line 2, as it does now.

If line 3 of that order were sound, only line 2 would fail. `linesRefusal` then returns the text of `lineRefusal` alone, and that text is the present one, character for character. I keep this case unchanged on purpose. With one failing line there is nothing to count or compare, the cursor already stands on the cell to correct, and anything that expects the existing wording continues to get it.

I considered adding the owner's number and name to the present `SELECT` through a join with `Vendor`. That would fetch vendor data for every sound line as well, although it is only needed when a refusal is written. `storedVendor` already reads a vendor by id, and it includes deleted vendors, which is right here because an item may still belong to one. I call it while writing the list, so it runs at most ten times per refusal. By then the loop is over and the statement has been reset.

The owner may also be unknown, because the item's `VendorID` is null or because no vendor row matches it. `storedVendor` then gives an empty number and name, `vendorLabel` returns an empty text, and the entry says that the item's vendor is not known. A vendor with only a number or only a name is shown by whichever it has, so no empty parentheses appear.

A long document could produce a message box taller than the screen. I therefore name at most ten lines, held in `MaxListedLines`, and close with a count of the others. With twelve failing lines the list names ten and ends with "dan 2 rincian lain". With exactly ten, all are named and the closing sentence is absent, because `count > listed` is false. The count in the heading is always the full one.

The order of the final steps matters as well. The current code builds the text before it calls `lines.moveTo(row)`, and I keep that order, because moving the dataset may post a line that is still being edited. The row used for `moveTo` and for `model->index` is that of the first collected entry. The loop runs upward from row 0, so this is the same row that is chosen today.

The cost changes only for documents that are refused. A sound document already runs the lookup once per line, and it still does. A refused one now goes through all its lines instead of stopping early, which is the same number of lookups that a successful check needs. The one prepared statement is still rebound for each line, and it is reset before the loop decides whether to continue.

A test should pin down the three-line order above, including the text, the current row and the current column. It should also cover a single failing line with its unchanged wording for both a gone and a foreign item, an item without a vendor among several failures, and ten versus twelve failing lines to fix the limit. A document whose lines all fit should pass without moving the dataset's row. A header without a vendor deserves a case too, since there every line with an owned item must appear in the count.

@@ -1,14 +1,18 @@
 /*
  * Helpers that the purchase document editors call for their header and lines. They read the vendor
  * from the database, show its address from the lookup table and sum the lines' amounts into the
- * header's total. They also check each line's vendor item against the header's vendor and run the
- * vendor-item pick for the current line. The functions keep no state between calls: each one works
- * on the queries, grid and model it is handed.
+ * header's total. They also check each line's vendor item against the header's vendor, naming the
+ * lines that do not fit in one refusal, and run the vendor-item pick for the current line. The
+ * functions keep no state between calls: each one works on the queries, grid and model it is
+ * handed.
  */
 #include "purchasing/PurchaseDocumentParts.h"
 
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/LookUpsData.h"
 
@@ -24,6 +28,20 @@
 namespace {
 const QString VendorID = QStringLiteral("VendorID");
 const QString VItemID = QStringLiteral("VItemID");
+
+// How many offending lines a refusal names one by one. The others are only counted, so that the
+// message box of a long document still fits the screen.
+constexpr int MaxListedLines = 10;
+
+// A line whose vendor item does not fit the document's vendor. The values are copies: they outlive
+// the record and the statement they were read from.
+struct OffendingLine {
+    int row = 0;
+    QString seq;
+    bool found = false;  // false when the vendor item is gone
+    QString itemNo;      // empty when the vendor item is gone
+    QVariant ownerId;    // the vendor item's own vendor; null when it has none
+};
 }  // namespace
 
 // Each label is paired with the value stored for it. A combo box built from this list saves 1 to
@@ -73,6 +91,16 @@
     address->setText(text);
     address->setVisible(!vendorId.isNull());
 }
+
+namespace {
+// "Number (Name)", or whichever of the two is filled. Empty for a vendor that is not stored.
+QString vendorLabel(const StoredVendor& v)
+{
+    if (v.name.isEmpty()) return v.number;
+    if (v.number.isEmpty()) return v.name;
+    return v.number + QStringLiteral(" (") + v.name + QStringLiteral(")");
+}
+}  // namespace
 
 QString vendorNotFound(const QString& number)
 {
@@ -119,12 +147,54 @@
     return fits;
 }
 
+namespace {
+// What is wrong with one line and how to put it right.
+QString lineRefusal(const OffendingLine& line, const QString& document)
+{
+    if (!line.found)
+        return QStringLiteral("Item supplier pada rincian %1 tidak ditemukan.\rPilih item supplier yang lain.")
+            .arg(line.seq);
+    return QStringLiteral(
+               "Item supplier '%1' bukan item dari supplier %2 ini.\r"
+               "Pilih item supplier dari supplier ini atau ganti suppliernya.")
+        .arg(line.itemNo, document);
+}
+
+// One entry of the list of offending lines: the line's number, its item and whose item it is.
+QString listEntry(db::Database& db, const OffendingLine& line)
+{
+    if (!line.found) return QStringLiteral("Rincian %1: item supplier tidak ditemukan").arg(line.seq);
+    const QString owner = vendorLabel(storedVendor(db, line.ownerId));
+    if (owner.isEmpty())
+        return QStringLiteral("Rincian %1: supplier item '%2' tidak diketahui").arg(line.seq, line.itemNo);
+    return QStringLiteral("Rincian %1: item '%2' dari supplier %3").arg(line.seq, line.itemNo, owner);
+}
+
+// The whole refusal; `offending` has at least one line. It begins with the first line's own
+// refusal, since that is where the cursor goes. With several lines their count and list follow.
+QString linesRefusal(db::Database& db, const std::vector<OffendingLine>& offending, const QString& document)
+{
+    QString text = lineRefusal(offending.front(), document);
+    const int count = static_cast<int>(offending.size());
+    if (count == 1) return text;
+    text += QStringLiteral("\r\r%1 rincian tidak sesuai:").arg(count);
+    const int listed = std::min(count, MaxListedLines);
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\r") + listEntry(db, offending[static_cast<size_t>(i)]);
+    if (count > listed) text += QStringLiteral("\rdan %1 rincian lain").arg(count - listed);
+    return text;
+}
+}  // namespace
+
+// Every line is checked before anything is refused, so the user learns of all the lines to put
+// right at once.
 void checkLinesAgainstVendor(db::Query& header, db::Query& lines, QTableView* grid, ui::DatasetModel* model,
                              int itemColumn, const QString& document)
 {
     // A header without a vendor converts to 0 here, so every line whose vendor item has a vendor
     // is counted as foreign.
-    const QVariant vendorId = header.value(VendorID);
+    const qint64 vendorId = header.value(VendorID).toLongLong();
+    std::vector<OffendingLine> offending;
     auto st = header.database().prepare(
         "SELECT VI.VItemNo, VI.VendorID\n"
         "FROM VendItem VI\n"
@@ -134,23 +204,28 @@
     for (int row = 0; row < lines.recordCount(); ++row) {
         const db::Record line = lines.record(row);
         st.bind(":VItemID", line.value(VItemID));
-        QString refusal;
-        if (!st.step())
-            refusal = QStringLiteral("Item supplier pada rincian %1 tidak ditemukan.\rPilih item supplier yang lain.")
-                          .arg(line.asString(QStringLiteral("Seq")));
-        else if (st.isNull(1) || st.getInt64(1) != vendorId.toLongLong())
-            refusal = QStringLiteral(
-                          "Item supplier '%1' bukan item dari supplier %2 ini.\r"
-                          "Pilih item supplier dari supplier ini atau ganti suppliernya.")
-                          .arg(st.getText(0), document);
+        OffendingLine checked;
+        checked.row = row;
+        checked.found = st.step();
+        if (checked.found) {
+            checked.itemNo = st.getText(0);
+            if (!st.isNull(1)) checked.ownerId = static_cast<qint64>(st.getInt64(1));
+        }
         st.reset();
-        if (refusal.isEmpty()) continue;
-        // The dataset row and the grid's current cell are both moved to the offending line's item
-        // column before refusing, so the user lands on the cell to change.
-        lines.moveTo(row);
-        grid->setCurrentIndex(model->index(row, itemColumn));
-        ui::refuseAt(grid, refusal);
-    }
+        // The owner is null for a vendor item that is gone and for one without a vendor: neither
+        // fits any document.
+        if (!checked.ownerId.isNull() && checked.ownerId.toLongLong() == vendorId) continue;
+        checked.seq = line.asString(QStringLiteral("Seq"));
+        offending.push_back(checked);
+    }
+    if (offending.empty()) return;
+    const QString refusal = linesRefusal(header.database(), offending, document);
+    // The dataset row and the grid's current cell are both moved to the first offending line's
+    // item column before refusing, so the user lands on the cell to change.
+    const int firstRow = offending.front().row;
+    lines.moveTo(firstRow);
+    grid->setCurrentIndex(model->index(firstRow, itemColumn));
+    ui::refuseAt(grid, refusal);
 }
 
 void pickLineVendorItem(const LineVendorItemPick& p)
